In the screen text tables, a row in the built-in font is written with an empty string where the glyph text goes, followed by the real text. A reader has to remember the field order to see why that string is empty. The three F1 hints also repeat the same wording, height and colour, and each digit's position is typed by hand beside the hint it belongs to.

Make built-in-font rows recognisable at a glance, and state each hint by its position alone. What appears on screen, including the order of the rows, must stay exactly as it is.

The tables mix two kinds of row. Most rows hold a glyph text in the fourth field, and some hold a plain text in the fifth field, which is drawn in the built-in font. Because the initialisers are positional, a plain row has to fill the fourth field with something, so it passes an empty string. The title number is `{450, 10, 4, "", "2"}`, and the key names such as `"  BACKSPACE"` follow the same pattern.

The empty string carries no information, yet it is the only sign that the row is of the other kind. In the help table the plain `"  ENTER"` row sits right above the glyph row `"  Пробел"`, and the difference is one pair of quotes in the middle of the line. Someone who adds a Latin key name can easily put it in the glyph field. That probably still draws, since the glyph font accepts literal characters, but a digit or a comma there is rejected at compile time with a message that does not point to the fifth field.

I want the kind of row to be a word at the start of the line. A small constexpr function `Plain`, taking x, y, colour and text, returns a `ScreenText` with an empty glyph text and the given plain text. The empty string then lives in one place, with a comment that explains it. Designated initialisers would also work, but they would have to spell out every field name on each plain row, which makes those rows much longer than the glyph rows around them. Changing `ScreenText` itself is not an option I want, because the type is shared with the drawing code and the tests.

The hints have a second problem. `kHints` writes `"F  помощь"` three times, together with 55 and 1 each time, and then places the digit with a separate x of 358, 455 or 552. Those numbers are always 8 more than the x of the hint itself, because the digit goes into the second cell, and a cell is 8 pixels wide. Nothing in the table says so. If a hint is moved and its digit is forgotten, the digit lands in the wrong cell and the code still compiles.

So I give the two parts of a hint their own functions, `HintText` and `HintDigit`, which both take the x of the hint. `HintDigit` adds `kCellWidth` to it and builds its row with `Plain`. A hint is then one line in the table with a single position, written as a pair. I keep them as two functions because the table is a flat array of `ScreenText`, and the callers receive it as a span. One function returning both rows would need an extra step to flatten the pairs, which is more machinery than three hints deserve.

Two examples show that the values do not move. The title number today has x 450, y 10, colour 4, an empty glyph text and the plain text "2", and `Plain(450, 10, 4, "2")` yields exactly those five fields. The second hint's digit today is `{455, 55, 1, "", "1"}`. With the new form `HintDigit(447)` computes 447 + 8 = 455 and passes 55, 1 and "1" on to `Plain`, so the row is identical.

There are a few language details to respect. `GlyphLiteral` has a consteval constructor, so a glyph text cannot arrive as an ordinary `const char*` parameter. In both helpers that fill that field the argument is a string literal in the function body, which satisfies the constructor. Adding the cell width promotes the `int16_t` to `int`, so `HintDigit` casts the sum back explicitly. The tables remain constexpr, which means that the compiler evaluates all of these functions and nothing is built at run time.

I am not deriving the other overlay positions from cells. The number in the first help line is at x 185, while the text starts at 40 and leaves cell 18 blank, so 40 + 18 * 8 gives 184. Computing it would shift that digit by one pixel. The comma in the help happens to fit the cell grid, but treating it differently from the number beside it would only raise questions. These rows therefore keep their literal coordinates and change only in how they are written.

Order matters for the hints, because they are drawn with `DrawTexts(HintTexts(), false)`, where the leading "F" takes whatever colour was set before. The text therefore still comes before its digit in each pair, and the three pairs go from left to right. The comment about the magenta "F" stays with the table, while the remark about the blank second cell moves to the hint functions. A test should pin down six hint rows at x 350, 358, 447, 455, 544 and 552, with the plain text "1" on every second row, and the title number at 450.

@@ -17,9 +17,18 @@
 
 namespace {
 
+// The width of one character cell, in the glyph font and in the built-in font alike.
+constexpr int kCellWidth = 8;
+
+// A row drawn in the built-in font: a key name, or a digit or comma that a glyph text cannot hold.
+// Its glyph text is empty and never drawn. Rows written as plain braces are glyph texts.
+constexpr ScreenText Plain(int16_t x, int16_t y, uint8_t colour, const char* text) {
+  return {x, y, colour, "", text};
+}
+
 constexpr ScreenText kTitle[] = {
     {155, 10, 4, "Рисуем по клеткам: исполнитель Маляр"},
-    {450, 10, 4, "", "2"},
+    Plain(450, 10, 4, "2"),
 };
 
 constexpr LegendEntry kLegend[] = {
@@ -36,17 +45,31 @@
     {479, 35, 5, "Esc - выход"},
 };
 
-// The second cell of each hint is left blank for the digit. The first hint's "F" comes before any
-// glyph and takes the key strip's magenta, so no dash follows it to take that colour too.
+// An F1 hint is two rows, both given by the x of the hint: the text, whose second cell is left
+// blank, and the digit that goes into that cell.
+constexpr int16_t kHintY = 55;
+constexpr uint8_t kHintColour = 1;
+
+constexpr ScreenText HintText(int16_t x) {
+  return {x, kHintY, kHintColour, "F  помощь"};
+}
+
+constexpr ScreenText HintDigit(int16_t x) {
+  return Plain(static_cast<int16_t>(x + kCellWidth), kHintY, kHintColour, "1");
+}
+
+// The first hint's "F" comes before any glyph and takes the key strip's magenta, so no dash follows
+// it to take that colour too.
 constexpr ScreenText kHints[] = {
-    {350, 55, 1, "F  помощь"}, {358, 55, 1, "", "1"},     {447, 55, 1, "F  помощь"},
-    {455, 55, 1, "", "1"},     {544, 55, 1, "F  помощь"}, {552, 55, 1, "", "1"},
+    HintText(350), HintDigit(350),
+    HintText(447), HintDigit(447),
+    HintText(544), HintDigit(544),
 };
 
 constexpr ScreenText kHelp[] = {
     // What the robot does; cell 18 of the first line is left blank for the number.
     {40, 80, 9, "Исполнитель Маляр   раскрашивает"},
-    {185, 80, 9, "", "2"},
+    Plain(185, 80, 9, "2"),
     {40, 90, 9, "клетки поля по твоей программе."},
     {40, 100, 9, "В ячейке программы запиши клетку:"},
     {40, 110, 9, "маленькую латинскую букву и номер"},
@@ -54,16 +77,16 @@
     {40, 140, 4, "Клавиши управления:"},
     // Key names.
     {40, 160, 12, "  Стрелки"},
-    {40, 190, 12, "", "  BACKSPACE"},
-    {40, 240, 12, "", "  ENTER"},
+    Plain(40, 190, 12, "  BACKSPACE"),
+    Plain(40, 240, 12, "  ENTER"),
     {40, 260, 12, "  Пробел"},
-    {40, 290, 12, "", "  ESC"},
+    Plain(40, 290, 12, "  ESC"),
     // What each key does.
     {140, 160, 10, "перейти к соседней"},
     {36, 170, 10, "ячейке программы."},
     {140, 190, 10, "начать заново: стереть"},
     {36, 200, 10, "программу и картинку поля  а рамку"},
-    {236, 200, 10, "", ","},
+    Plain(236, 200, 10, ","),
     {36, 210, 10, "поставить на первую ячейку."},
     {36, 220, 10, "Осторожно: команды не вернуть!"},
     {140, 240, 10, "выполнить программу"},
